The test for an option list that never ends writes out its 33 identical pairs by hand. Nobody can check that number by reading, and it does not follow `Call::kMaxOptions`, although the test is about exceeding that limit by one. The call should always carry one pair more than the limit, without a hand-counted argument list. What the test sends and checks today should stay the same.

`MarksAListThatNeverEnds` wants a call with one option pair more than a `Call` can hold. It gets there by repeating `3, p` 33 times in the argument list of `ui_do_operation`, wrapped over three lines so that some pairs are split at a line break. The only statement of the count is the comment above it. To verify that comment, I have to count the pairs, and a miscount of one would turn the test into a different one.

The deeper problem is that the number belongs to `Call::kMaxOptions`, which is 32, and the list does not know that. If the limit were raised to 40, the 33 pairs would fit and the test would fail, although the decoder would be right. If it were lowered to 16, the test would probably still pass, but it would no longer probe the first pair beyond the limit. The second expectation already compares `option_count` with `Call::kMaxOptions`, so only the input is out of step with it.

I want a small function template that takes the number of pairs as a template argument and makes the call. A loop cannot do this, because the number of arguments to a C variadic function is fixed at compile time. A `std::index_sequence` would work, but each index expands to one argument, so codes and values would have to alternate within a single expression and share one type. The codes would then travel as `std::intptr_t` instead of `int`. Recursion avoids that: each step puts `3, Slot(1)` in front of the pairs collected so far, and the step that reaches zero makes the call. Every code stays an `int` and every value stays the result of `Slot(1)`, exactly as in the present list. Since all pairs are equal, it does not matter that they are collected from the front.

With the count 1, the template ends in `ui_do_operation("dev", "tree", 2201, "n", 3, Slot(1), kEnd)`. With `Call::kMaxOptions + 1`, which is 33 today, it produces the same arguments as the handwritten list: "n", then 33 times the code 3 with the value 1, then `kEnd`. Under both forms the test expects `Fault::MissingEnd` and an `option_count` of 32. With a limit of 40, the present lines would still send 33 pairs, while the new ones would send 41. The recursion needs `if constexpr`, which `Wire.h` already uses, so it asks for no newer language version.

Both expectations stay as they are, and the call still goes through `Watch`. The comment inside the checks speaks of the 33rd pair, so it has to be reworded to name the pair after the limit, or it would bring the fixed number back. I leave the neighbouring case, a list of exactly `Call::kMaxOptions` pairs, alone: it would be a new check, whereas this change is only about how the existing input is built.

@@ -59,6 +59,18 @@
 constexpr std::intptr_t kEnd = 0;
 // Serves only as a distinct function address that the action tests compare against.
 int Callback(void*, void*) { return 0; }
+
+// Sets attributes of the node "n" with kPairs equal option pairs, code 3 with the value 1, closed by
+// kEnd. Each step puts one pair in front of those collected so far; the last one makes the call, in
+// which every code is still an int and every value fills a slot.
+template <std::size_t kPairs, class... Collected>
+void SetNodeWithPairs(Collected... collected) {
+  if constexpr (kPairs == 0) {
+    ui_do_operation("dev", "tree", 2201, "n", collected..., kEnd);
+  } else {
+    SetNodeWithPairs<kPairs - 1>(3, Slot(1), collected...);
+  }
+}
 
 TEST(CallDecoding, SplitsPositionalSlotsAndOptions) {
   int data = 0;
@@ -196,20 +208,14 @@
 }
 
 TEST(CallDecoding, MarksAListThatNeverEnds) {
-  // 33 pairs, one more than there may be.
-  const auto p = Slot(1);
-  Watch(
-      [&] {
-        ui_do_operation("dev", "tree", 2201, "n", 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3,
-                        p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3, p, 3,
-                        p, 3, p, 3, p, 3, p, 3, p, 3, p, kEnd);
-      },
-      [&](const Call& call) {
-        EXPECT_EQ(call.fault, Fault::MissingEnd);
-        // Only the first kMaxOptions pairs are kept; the 33rd leads to MissingEnd rather than
-        // being stored.
-        EXPECT_EQ(call.option_count, Call::kMaxOptions);
-      });
+  // One pair more than there may be.
+  Watch([&] { SetNodeWithPairs<Call::kMaxOptions + 1>(); },
+        [&](const Call& call) {
+          EXPECT_EQ(call.fault, Fault::MissingEnd);
+          // Only the first kMaxOptions pairs are kept; the one after them leads to MissingEnd rather
+          // than being stored.
+          EXPECT_EQ(call.option_count, Call::kMaxOptions);
+        });
 }
 
 TEST(CallDecoding, EveryFunctionArrives) {
